The functional test moves the processor on with CpuExecuteInstruction only, which always runs the whole bus step. The host loop behind CpuExecuteSlice, with its quiet bus steps and direct instruction fetches, is therefore not checked against that image here. Please have the functional test also run the image through slices on both the NMOS 6502 and the 65C02, reaching the same success address. The slice runs should fail if no quiet bus step was taken. Keep the present cases, with their names and their way of running, and report the slice runs as separate cases.

The functional test starts the image and then calls CpuExecuteInstruction in a while loop until PC is the same before and after one instruction, or until 100000000 instructions have gone by. It then expects PC to be 0x3469. The two rows of kProcessors give one such run for ModelB and one for Master128.

core/6502core.h says that CpuExecuteInstruction always runs the bus step in full, while CpuExecuteSlice runs CpuSliceInstructions instructions and runs the full bus step only when something needs it. The slice loop also reads instruction bytes straight from host memory through the code spans. So the broadest instruction check in this test exercises the reference path and leaves out the optimised one. A mistake that appears only in the slice loop, for example in a fetch from a span or in flags carried over a quiet step, would pass this test unnoticed.

The natural place for the choice is the parameter row. Processor already carries a name and a model, and a third field that says how the run is driven lets the same body, image and success address serve both ways. A second test body would repeat the loading and set-up code for no gain. Replacing the single-instruction runs with slices would lose the reference runs, and those are useful for diagnosis: if Nmos6502 passes and Nmos6502InSlices fails, the fault probably lies in the slice loop and not in an instruction.

The stop condition needs care. Comparing PC before and after a whole slice would be wrong, because 1024 instructions are a whole number of rounds of any loop whose length divides 1024. A four-instruction loop that is still counting down makes exactly 256 rounds in a slice and ends at the PC where it began, so the run would stop early at an address that is not a failing check. I therefore keep the existing criterion as it is: after each slice, before takes the current PC, one CpuExecuteInstruction runs, and only an instruction that leaves PC unchanged ends the loop.

At the end of a good run, the present loop sets before to 0x3469, executes the instruction there, finds PC still 0x3469 and stops. In a slice run the processor reaches 0x3469 somewhere inside a slice and spins there for the rest of it. The single instruction that follows then sets before to 0x3469, leaves PC at 0x3469 and ends the loop in the same way. A failing check behaves alike at its own address, so the message that names the address where the image looped is just as useful for both kinds of run.

The instruction budget has to count the slices too. Each round of a slice run adds CpuSliceInstructions plus one, which is 1025, so a run that never settles stops after 97561 rounds, at 100000025 instructions. Going 25 past the limit does no harm, because the limit only guards against a hang. The count is right as long as a slice is a full one; the header says that a slice is a single instruction while DeviceTraceEnabled is set, and the fixture's ResetMachine clears that setting.

Reaching 0x3469 does not by itself prove that the optimised path ran, since with the fast paths switched off a slice does the full bus step after every instruction. HostFastPaths.quietSteps exists for tests and counts the instructions whose bus step was a quiet one. I take its value before the run and expect a different value afterwards, in the slice runs only. With no interrupt requested and the device triggers unscheduled by the fixture, most steps should be quiet, so a count that has not moved means that the run has not covered what it is there for.

The rows named Nmos6502 and Master65C02 keep their names and never enter the slice branch, so anyone who filters on those names gets the same run as before. The new rows are Nmos6502InSlices and Master65C02InSlices. I do not compare cycle totals between the two ways: a slice run spins at the final address for a varying number of instructions, so the clocks would differ even when both are right. The opening comment of the test source should also mention the second way of running.

@@ -1,7 +1,8 @@
 // The host processor against public test suites: the per-instruction vectors
 // of the NMOS 6502 and the 65C02 through the vector runner, and Klaus
 // Dormann's functional test run in-process to its success loop on both
-// processors.
+// processors, once instruction by instruction and once through the host
+// loop's slices.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -68,9 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Cpu, CpuVectorSuite, ::testing::ValuesIn(kVectorSuites),
                          [](const ::testing::TestParamInfo<VectorSuite>& info) { return info.param.name; });
 
+// How a functional test run moves the processor on.
+enum class RunBy {
+  Instructions,  // CpuExecuteInstruction alone: the whole bus step every time
+  Slices,        // CpuExecuteSlice: the host loop with its fast paths
+};
+
 struct Processor {
   const char* name;
   MachineModel model;
+  RunBy runBy;
 };
 
 void PrintTo(const Processor& c, std::ostream* os) { *os << c.name; }
@@ -94,19 +102,35 @@
   PC = 0x0400;
   S = 0xFF;
   PSR = FlagI;
+  const bool inSlices = GetParam().runBy == RunBy::Slices;
+  const unsigned quietBefore = HostFastPaths.quietSteps;
   long instructions = 0;
   int before = -1;
   while (PC != before && instructions < 100000000) {
+    // A slice can end at the PC it began at while a longer loop is still
+    // counting, so the end is looked for over the single instruction that
+    // follows it, never over the slice.
+    if (inSlices) {
+      CpuExecuteSlice();
+      instructions += CpuSliceInstructions;
+    }
     before = PC;
     CpuExecuteInstruction();
     ++instructions;
   }
   EXPECT_EQ(PC, 0x3469) << std::hex << "looped at 0x" << PC << " (see the image's listing for that check)";
+  // Without a quiet bus step the slices ran as the reference does, and the
+  // run says nothing about the fast paths.
+  if (inSlices) {
+    EXPECT_NE(HostFastPaths.quietSteps, quietBefore) << "no bus step of the slices was a quiet one";
+  }
 }
 
 const Processor kProcessors[] = {
-    {"Nmos6502", ModelB},
-    {"Master65C02", Master128},
+    {"Nmos6502", ModelB, RunBy::Instructions},
+    {"Master65C02", Master128, RunBy::Instructions},
+    {"Nmos6502InSlices", ModelB, RunBy::Slices},
+    {"Master65C02InSlices", Master128, RunBy::Slices},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cpu, FunctionalTest, ::testing::ValuesIn(kProcessors),
